A page that asks the "mirl" scheme for part of a stored file always gets the whole file with status 200. The Range header of the request is ignored, so a script that wants a slice, or a media element that seeks, has to take everything.

A GET request that names one satisfiable byte range should get just those bytes, with status 206 and a Content-Range header. Successful answers should also advertise byte ranges through Accept-Ranges. Requests without a Range header, with several ranges, or with a malformed or unsatisfiable one should still get the whole file with status 200.

At present serve moves the page's bytes into a heap vector, wraps the full vector in a GBytes, and streams that to WebKit. The status is the fixed pair 200 and "OK", and no request header is consulted when the body is built. A request with a Range header therefore gets the same answer as one without it.

That answer is legal HTTP, because a server may ignore Range, but it is awkward for the client. A script that fetches a slice has to notice the 200 and cut the body itself. A media element probably cannot seek efficiently either, since nothing in the answer says that partial requests are understood.

Take a stored file of 1000 bytes and a GET with "bytes=200-299". The present lines pass bytes->data() and bytes->size() to g_bytes_new_with_free_func, so the client receives all 1000 bytes with status 200. With the new lines requested_range yields offset 200 and length 100, so the body is those 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000".

The body needs very little work. The GBytes is already built from a pointer, a size and a separate user-data argument for the free function. I can point it at bytes->data() plus the offset with the shorter length, while the lambda still receives the vector and deletes it whole. Nothing is copied, and the ownership arrangement stays as it is. The length given to WebKit comes from g_bytes_get_size on that same body, so it follows the slice without further change.

An alternative is to build the full GBytes and take a sub-range of it with g_bytes_new_from_bytes. That works, but it adds a second reference to manage for no gain. Another alternative is libsoup's own range parser. I prefer a small parser here, because it lets me state exactly which headers count, and a header outside that set simply falls back to the whole file.

The parser accepts the "bytes=" unit and the three forms of a single range: "first-last", "first-" and "-count". For the 1000-byte file, "bytes=950-" and "bytes=-50" both give offset 950 and length 50. A last position beyond the end is clamped, so "bytes=950-5000" gives the same slice. A suffix count larger than the file gives the whole file as a range from offset 0.

Everything else returns nullopt, and serve then uses offset 0 and the full size with status 200. That covers a missing header, another unit, a last position before the first, a zero suffix count, and a first position at or past the end. A list such as "bytes=0-1,5-6" falls out naturally: the text after the first dash is "1,5-6", which is not a whole number. I do not want multipart answers for a table of local files.

For an unsatisfiable range, HTTP also offers status 416. I keep the full answer instead, because ignoring Range is permitted and such a request keeps the result it gets today. An empty file has no satisfiable range, so the checks against size must come before any subtraction. The suffix branch tests for size 0 explicitly, and the other branch rejects it because no first position is below 0.

Numbers go through std::from_chars on an unsigned type. It refuses signs, spaces and empty text, and it reports overflow instead of wrapping. I also require it to consume the whole text, so trailing characters make the header malformed. A number too large for std::size_t is treated as malformed as well, which again means the whole file.

Range is defined for GET only, so I read it only when the request method is GET. Any other method keeps its present answer, apart from the new Accept-Ranges header. I do not handle If-Range: the headers set here include no ETag or Last-Modified, so a client has no validator from these answers to send back.

Content-Type and Content-Security-Policy are set on the partial answer exactly as on the full one, since they describe the page and not the slice. Accept-Ranges goes on every successful answer, so a client can learn from a plain request that slices work. One limit remains: serve_page decompresses the file afresh on each call, so a range shortens what is delivered but not the decompression behind it.

The parser lives in the anonymous namespace, so a test has to go through a web view that fetches from the scheme. It should check status, body and Content-Range for "first-last", "first-" and "-count", and the clamped end. It should also check that a first position equal to the file size, a reversed range and a two-range list give status 200, the full body and no Content-Range. A request without the header should be pinned the same way, with Accept-Ranges present.

@@ -4,13 +4,19 @@
  * bytes, its content type and a content-security policy, or fails the request. page_uri builds the
  * addresses that windows load, and is_page_uri and is_page_uri_of test addresses against that
  * form. register_page_scheme installs serve on a web context, with the assets as its data, so
- * every request reads them.
+ * every request reads them. A GET request whose Range header names one satisfiable byte range gets
+ * only that range of the page, as a partial answer.
  */
 #include "shell/page_scheme.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/page_policy.h"
@@ -30,6 +36,52 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// A part of a page's bytes; never empty when it comes from requested_range.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The Range header of a GET request, the only method it is defined for; empty without one.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  const char* value = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The number that `digits` spells; nullopt for empty text, any other character or overflow.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range that `header` names in a body of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". Nullopt, meaning the whole body, for several ranges and for a header that is
+// malformed or names no byte of the body.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = header.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = parse_number(last_text);
+    if (!count || *count == 0 || size == 0) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_number(header.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+  if (last_text.empty()) return ByteRange{*first, size - *first};
+  const auto last = parse_number(last_text);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const PageAssets*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -47,8 +99,12 @@
   }
   // The page's bytes move to the heap, and the GBytes frees them through the lambda when its last
   // reference goes, so the body is never copied.
+  // For a range the GBytes covers only that part, while the lambda still frees the whole vector.
+  const std::size_t size = page->bytes.size();
+  const auto range = requested_range(range_header(request), size);
+  const ByteRange part = range.value_or(ByteRange{0, size});
   auto* bytes = new std::vector<std::uint8_t>(std::move(page->bytes));
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+  GBytes* body = g_bytes_new_with_free_func(bytes->data() + part.offset, part.length,
                                             [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); },
                                             bytes);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
@@ -57,11 +113,18 @@
   // until the stream is gone. The length is read before this unref.
   g_bytes_unref(body);
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), page->content_type.c_str());
   // Without explicit headers a page's fetch() would see no Content-Type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", page->content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // The header names the last byte itself, not the position after it.
+    const std::string content_range = "bytes " + std::to_string(part.offset) + "-" +
+                                      std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   // The policy is built per request from the hashes of this page key's inline scripts, so each
   // page allows only its own inline scripts.
   const std::string policy =
